Laying out a bar chart's value marks does too much work when the chart holds many more bars than the plot area shows. `BarMarks::Update` asks the caller for the text of every bar, including those outside the plot. It then measures each remaining text twice and compares each new mark with the marks already placed until one overlaps. This work is repeated at each layout, so long charts get slow to resize or page through. The cost should follow the bars in view. The marks shown must stay the same, but the text callback should no longer run for bars outside the plot.

`BarMarks::Update` walks all categories and all bar sets, and for each bar it calls `m_text` first. Only afterwards does it map the bar to chart coordinates and drop it if it lies outside `plot`. The callback makes a string, probably by formatting a number, so a bar that can never carry a mark still costs a string and two `mapToPosition` calls. The marks are laid out again as the chart's geometry changes, and one of the program's graph forms sizes its label slots by page, so charts with most bars out of view are probably normal.

Two smaller costs follow. `metrics.horizontalAdvance` runs over every candidate to find `widest`, and then runs again on the same text to compute `along`. After that, `std::any_of` compares each box with the marks in `m_shown` from the first one on, and it stops early only when it finds an overlap. When neighbouring bars differ enough in height, most marks find no overlap, so that check grows with the square of the number of marks.

For the first cost I test a whole category before looking at its bars. The bars of category `c` span from `c - barWidth / 2` over `barWidth`, so mapping those two ends tells me whether any of them can be in the plot. The bounds are the same as in the per-bar test, `<=` on the left and `>=` on the right. The per-bar test has to stay, because a category at the edge may have some bars in view and others out, and I call `m_text` only after it. I could compute the first and last visible category from a pixel step, but that would assume an even scale and direction, while the mapped test with `normalized()` needs neither.

Take 1000 categories with 3 sets, where 20 whole categories are in view and every text is non-empty. Today that is 3000 calls of `m_text` and 6000 calls of `mapToPosition`. With the category test it is 60 calls of `m_text`, and 2000 mappings for the categories plus 120 for the visible bars. The 60 candidates are then measured 60 times rather than 120, because each `Candidate` keeps its `width` from the pass that finds `widest`.

For the overlap check I go through `m_shown` backwards and stop once a mark is so far away that no earlier one can reach the new box. Candidates come in bar order, so earlier marks belong to bars at least as far off. Boxes differ in width when they are not turned, and `KeptInside` may shift a box at the plot's edge, so a plain gap between two boxes is not enough to stop. A gap of `widestBox` is enough: an earlier box can reach past a later one by at most that width, even when both are pushed against the same edge.

With turned marks and a `widestBox` of 16, suppose the new box starts at x = 116 and the last mark shown ends at x = 100. Today every earlier mark is still compared. Now 100 + 16 <= 116 holds and the search ends there. If that mark ended at 101 instead, the search would go on to the one before it. I test the gap on both sides so that a reversed axis works as well.

This relies on bar centres advancing in one direction. They do as long as the bars of a category stay within their own slot, which means a `barWidth` of at most 1. A wider value would make neighbouring categories overlap, and I still have to check that no caller sets one.

Callers can notice one thing: `m_text` is no longer called for bars outside the plot, so a callback that counts or collects every bar would see fewer calls. The calls that remain keep their order. A test should record the callback's arguments on a chart whose axis shows only part of the categories, and expect just the bars in view. It should also compare `Shown()` with a full pairwise check, using texts of mixed lengths, bars cut by the plot's edge and a reversed axis.

@@ -261,6 +261,7 @@
         bool negative;
         int set;
         int category;
+        double width = 0; // of the text, measured once the candidates are known
     };
     std::vector<Candidate> candidates;
     const double setCount = double(sets.size());
@@ -268,34 +269,45 @@
     int categories = 0;
     for (const QBarSet* set : sets)
         categories = std::max(categories, int(set->count()));
-    for (int c = 0; c < categories; ++c)
+    for (int c = 0; c < categories; ++c) {
+        // A category outside the plot is passed over whole, before any of its bars is looked at.
+        const double first = c - barWidth / 2;
+        const QRectF span = QRectF(chart->mapToPosition(QPointF(first, 0), m_series),
+                                   chart->mapToPosition(QPointF(first + barWidth, 0), m_series))
+                                .normalized();
+        if (span.right() <= plot.left() || span.left() >= plot.right()) continue;
         for (int s = 0; s < sets.size(); ++s) {
             if (c >= sets.at(s)->count()) continue;
             const double value = sets.at(s)->at(c);
-            QString text = m_text(s, c, value);
-            if (text.isEmpty()) continue;
             const double left = c - barWidth / 2 + s / setCount * barWidth;
             const double right = c - barWidth / 2 + (s + 1) / setCount * barWidth;
             const QRectF bar = QRectF(chart->mapToPosition(QPointF(left, value), m_series),
                                       chart->mapToPosition(QPointF(right, 0), m_series))
                                    .normalized();
             if (bar.right() <= plot.left() || bar.left() >= plot.right()) continue;
+            // Only a bar in the plot is worth the making of its text.
+            QString text = m_text(s, c, value);
+            if (text.isEmpty()) continue;
             candidates.push_back({std::move(text), bar, value < 0, s, c});
         }
+    }
     if (candidates.empty()) return;
 
     const QFont font = QGuiApplication::font();
     const QFontMetricsF metrics(font);
     double widest = 0;
-    for (const Candidate& c : candidates)
-        widest = std::max(widest, metrics.horizontalAdvance(c.text));
+    for (Candidate& c : candidates) {
+        c.width = metrics.horizontalAdvance(c.text);
+        widest = std::max(widest, c.width);
+    }
     // A lone bar may lend its mark the gap beside it; bars side by side have none.
     const double room = candidates.front().bar.width() / (sets.size() == 1 ? barWidth : 1.0);
     const bool turned = widest + 2 * kMarkPadding > room;
     const double across = metrics.height() + 2;
+    const double widestBox = turned ? across : widest + 2 * kMarkPadding;
 
     for (const Candidate& c : candidates) {
-        const double along = metrics.horizontalAdvance(c.text) + 2 * kMarkPadding;
+        const double along = c.width + 2 * kMarkPadding;
         QRectF box(0, 0, turned ? across : along, turned ? along : across);
         box.moveCenter(QPointF(c.bar.center().x(), 0));
         if (!c.negative) {
@@ -307,8 +319,14 @@
             if (box.bottom() > plot.bottom()) box.moveBottom(std::min(plot.bottom(), c.bar.bottom() - kMarkGap));
         }
         box = KeptInside(box, plot);
-        const bool covers = std::any_of(m_shown.begin(), m_shown.end(),
-                                        [&](const Mark& shown) { return shown.box.intersects(box); });
+        // The marks shown follow their bars along the plot: from the last one back, once a mark is
+        // a widest box away from this one, those before it cannot reach this one either.
+        bool covers = false;
+        for (auto shown = m_shown.rbegin(); !covers && shown != m_shown.rend(); ++shown) {
+            if (shown->box.right() + widestBox <= box.left() || box.right() + widestBox <= shown->box.left())
+                break;
+            covers = shown->box.intersects(box);
+        }
         if (covers) continue;
         m_shown.push_back({c.text, box, c.set, c.category});
         m_items.push_back(new MarkItem(c.text, font, box, turned, chart));
